The footprint that a part gets for its floor, ceiling or wall is worked out from six hand-written cases. Each case states two half edges and a depth separately, and nothing ties the depth to the direction in which the footprint's normal ends up pointing. A wrong sign or a wrong box side in one case would give a wrong normal without any warning. Please make the depth follow from the orientation of the face, so that each face is described once, in one place. The loops returned today, including corner order and normals, must stay the same.

GetAttachLoop builds a rectangle around m_reference from two half edges, u and v, then calls CalcNormal and scales the normal by a depth. The corner order is p - u - v, p + u - v, p + u + v, p - u + v, so the loop turns from u towards v and its normal has the direction of u × v. The depth must therefore be the distance from the reference point to the box side that lies in the direction of u × v.

The present code never states that relation. The floor and ceiling cases sit inside GetAttachLoop, while the four wall cases sit in WallAxes, and each of the six writes its own depth expression, such as p.y - box.min.y for the back and box.max.y - p.y for the front. All six are correct today as far as I can work out by hand, but I have to compute a cross product for each to be sure. If someone flips the sign of u and forgets the depth, the normal turns round and gets the wrong length, and nothing in the code objects.

The six cases differ only in orientation, and that is all I want each of them to state. I describe a face by two unit directions, u and v, with the rule that u × v points into the part. The half edges follow by multiplying the half size h with each direction, coordinate by coordinate, and the depth follows from the cross product. The depth can then no longer disagree with the normal, because both come from the same pair of directions.

For the depth I considered taking the larger of the two distances to box.min and box.max along the direction. It is short, but it behaves differently for a box whose min lies above its max, which is how an empty CBox3D starts: the present code gives such a box a negative depth, and the larger distance would be positive. Choosing the corner by the sign of the direction keeps the present arithmetic. A direction towards positive coordinates uses box.max and one towards negative coordinates uses box.min. Since each direction is a single axis with factor 1 or -1, adding its three coordinates is enough to find the sign.

I also considered setting the normal directly to u × v times the depth and dropping CalcNormal. That would alter flat parts. When the box has no extent along one footprint edge, the four points fall on one line, and CalcNormal leaves a zero normal. Other placement code probably treats such a footprint as unusable, so giving it a proper normal could make it look valid. I keep CalcNormal and scale its result, as now.

Take a box from (0, 0, 0) to (600, 400, 720) for a ceiling part with its reference point at (300, 200, 720). The half size is (300, 200, 360). The present lines give u = (-300, 0, 0), v = (0, 200, 0) and the depth 720 - 0 = 720. With the new lines the face directions are (-1, 0, 0) and (0, 1, 0), which give the same half edges, and their cross product is (0, 0, -1). That selects box.min, and the difference (-300, -200, -720) dotted with (0, 0, -1) is again 720. The first corner is (600, 0, 720) either way, and the scaled normal is (0, 0, -720).

The right side of the same box, with the reference point at (600, 200, 360), is a good second check because its normal lies along x. The present case gives u = (0, -200, 0), v = (0, 0, 360) and the depth 600 - 0 = 600. The directions (0, -1, 0) and (0, 0, 1) have the cross product (-1, 0, 0), so box.min is chosen again and the depth is (0 - 600) times -1, which is 600. The corners start at (600, 400, 0) in both versions.

The fallbacks have to survive as well. Today a carrier kind that is neither floor nor ceiling is handled as a wall, and a wall side that is not back, front or right is handled as the left one. I put the choice of face into one function with the same order of tests and the same default, and I write that rule in its comment, because it is easy to overlook in a switch.

The comment on GetAttachLoop says that the normal is as long as the part is deep. That holds only when the reference point lies on the carrying face. With the reference point at the centre of the box, the length is half the depth. I correct the wording to say that the length is the box's reach from the reference point. I also include Box.h directly, since the depth helper works on a CBox3D and its corners.

The placement tests and the sample parts already take their carrying loops from GetAttachLoop, so its signature and its results have to hold. A useful test would go through all six faces with a box of three different extents and a reference point away from the centre, and compare the four corners in order and the scaled normal. Different extents matter, because a cube would hide a mix-up between axes. One more case with an unlisted wall side would pin down the left-side fallback.

@@ -1,5 +1,6 @@
 #include <algorithm>
 
+#include "core/geometry/primitives/Box.h"
 #include "core/geometry/primitives/Loop.h"
 #include "core/geometry/primitives/Matrix.h"
 #include "core/scene/parts/Parts.h"
@@ -8,25 +9,46 @@
 
 constexpr double kHalf = 0.5;
 
-// The footprint's half edges along the surface and its depth into the part.
-struct FootprintAxes {
+// A face of the box that can meet the carrier: the unit directions of its
+// two edges in part coordinates, ordered so that u × v points into the part.
+struct FootprintFace {
   CVector3D u;
   CVector3D v;
-  double depth = 0.0;
 };
 
-FootprintAxes WallAxes(uint8_t side, const CVector3D& h, const CBox3D& box, const CVector3D& p) {
-  const CVector3D v(0.0, 0.0, h.z);
-  switch (side) {
+constexpr FootprintFace kFloorFace{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
+constexpr FootprintFace kCeilingFace{{-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
+constexpr FootprintFace kBackFace{{1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}};
+constexpr FootprintFace kFrontFace{{-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}};
+constexpr FootprintFace kRightFace{{0.0, -1.0, 0.0}, {0.0, 0.0, 1.0}};
+constexpr FootprintFace kLeftFace{{0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+
+// Any carrier but the floor and the ceiling counts as a wall, and any wall
+// side but back, front and right as the left one.
+const FootprintFace& GetFootprintFace(uint8_t carrierKind, uint8_t wallSide) {
+  if (carrierKind == CParts::kCarrierFloor) return kFloorFace;
+  if (carrierKind == CParts::kCarrierCeiling) return kCeilingFace;
+  switch (wallSide) {
     case CParts::kWallSideBack:
-      return {{h.x, 0.0, 0.0}, v, p.y - box.min.y};
+      return kBackFace;
     case CParts::kWallSideFront:
-      return {{-h.x, 0.0, 0.0}, v, box.max.y - p.y};
+      return kFrontFace;
     case CParts::kWallSideRight:
-      return {{0.0, -h.y, 0.0}, v, p.x - box.min.x};
+      return kRightFace;
     default:
-      return {{0.0, h.y, 0.0}, v, box.max.x - p.x};
+      return kLeftFace;
   }
+}
+
+// Half an edge of a box of half size h, along a unit axis direction.
+CVector3D GetHalfEdge(const CVector3D& h, const CVector3D& direction) {
+  return {h.x * direction.x, h.y * direction.y, h.z * direction.z};
+}
+
+// How far the box reaches from p in a unit axis direction.
+double GetReach(const CBox3D& box, const CVector3D& p, const CVector3D& direction) {
+  const bool towardsMax = direction.x + direction.y + direction.z > 0.0;
+  return ((towardsMax ? box.max : box.min) - p).Dot(direction);
 }
 
 }  // namespace
@@ -44,22 +66,18 @@
 
 // The rectangle of the box's size about the reference point, on the face
 // that meets the carrier; its normal points into the part, as long as the
-// part is deep. A ceiling part's footprint is a floor part's mirrored in x.
+// box reaches from the reference point in that direction. A ceiling part's
+// footprint is a floor part's mirrored in x.
 CLoop3D CParts::GetAttachLoop() const {
   const CVector3D h = (m_box.max - m_box.min) * kHalf;
   const CVector3D& p = m_reference;
-  FootprintAxes axes;
-  if (m_carrierKind == kCarrierFloor) {
-    axes = {{h.x, 0.0, 0.0}, {0.0, h.y, 0.0}, m_box.max.z - p.z};
-  } else if (m_carrierKind == kCarrierCeiling) {
-    axes = {{-h.x, 0.0, 0.0}, {0.0, h.y, 0.0}, p.z - m_box.min.z};
-  } else {
-    axes = WallAxes(m_wallSide, h, m_box, p);
-  }
+  const FootprintFace& face = GetFootprintFace(m_carrierKind, m_wallSide);
+  const CVector3D u = GetHalfEdge(h, face.u);
+  const CVector3D v = GetHalfEdge(h, face.v);
   CLoop3D loop;
-  loop.points = {p - axes.u - axes.v, p + axes.u - axes.v, p + axes.u + axes.v, p - axes.u + axes.v};
+  loop.points = {p - u - v, p + u - v, p + u + v, p - u + v};
   loop.CalcNormal();
-  loop.normal *= axes.depth;
+  loop.normal *= GetReach(m_box, p, face.u.Cross(face.v));
   return loop;
 }
 
